The drug price import benchmark measures only one situation: a sheet where every eighth row carries a new price. The time it reports therefore mixes reading and comparing rows with writing new prices, and a slowdown in either part looks the same. Users also import sheets whose prices are already in force. Please measure that case too, over a sheet with the same codes and the same number of rows, and have it fail if any price changes. Its result must not depend on whether the existing measurement ran before it. The existing measurement keeps its name, sheet and goal.

The present benchmark builds one sheet and imports it once into the plan `kPlano`. The price column is written as `r % 8 == 0 ? 10.0 + r % 7 + 1 : 10.0`, so one row in eight differs from the price the plan was filled with. `ImportacaoPrecosMatMed` appends a dated price row and records the increase for each row whose price differs from the one in force. The single time that comes out covers opening the import, reading the cells, comparing prices and writing the changed ones.

That makes the figure hard to interpret. If it grows, nothing says whether the row loop became slower or the writes did. A sheet that repeats the prices in force goes through the same reading and comparing and should write nothing, so its time isolates the first part. The difference between the two times is then a fair estimate of what the writes cost.

The body of `importaMedicamentos` already does everything the second case needs: it creates the data module once, builds the sheet, opens it, imports it and reports the counters. I turn it into a shared function that takes the plan and how often a row is priced anew, and I leave two short benchmark functions that call it. Keeping one body matters for the `static bool criado` guard as well. Two copies of the body would each have their own guard, and `CriaDadosSobre` would run twice over the same database in one process.

I considered registering the frequency as a benchmark argument, which would need less code. The library appends arguments to the benchmark's name, though, so `importaMedicamentos` would become `importaMedicamentos/8`, and a filter or a comparison with earlier results that uses the exact name would stop matching. Two plain functions keep the existing name as it is.

The harder question is which prices are in force when the second case runs. If both cases used `kPlano`, the first import would already have moved the price of some drugs away from 10, and a sheet of 10s would then change them back. Running the unchanged case first would avoid that, but only while nobody reorders or interleaves the benchmarks. It would also make the existing measurement start after another import has warmed the caches. I give the unchanged case a plan of its own instead, so neither import touches the prices that the other one reads.

That plan is filled by copying the price rows of `kPlano` with an `INSERT ... SELECT` inside the same filling function. The copy runs before any import, so each price is still 10 with factor 1, and the codes are identical by construction. The `CONVENIO` row goes in before the prices, in the same order as for the first plan. The cost is a `MATMEDCONV` table that starts with twice as many rows. The import probably selects by plan, so I expect little effect on the existing figure, but that should be checked when the benchmark is next run on the optimised build.

Two rows show the effect on the sheet. For `r` equal to 16, the present expression gives 10.0 + 2 + 1, which is 13, because 16 is divisible by 8 and leaves 2 when divided by 7. With a frequency of 8 the new expression gives the same 13, and with a frequency of 0 it gives 10.0. For `r` equal to 9, the price is 10.0 today and stays 10.0 with either frequency. The test `novoACada > 0` comes before the remainder, so a frequency of 0 never reaches a division by zero.

The check at the end has to follow the case. Today a count of zero skips the benchmark with "no price changed", and that stays for the sheet with new prices. For the sheet at the prices in force, zero is the correct answer and any other count is the error, since the time would then include writes. I give that failure its own message, so the output shows which expectation broke. The `alterados` counter is reported in both cases.

I keep `meta_ms` at 2500 for both. The unchanged import reads as many rows and should write none, so it has no reason to be allowed more time than the existing one. A tighter goal would need measurements that I do not have, so I do not write a time for the new case in the header comment.

No separate test is needed, because the checks are part of the benchmarks. What they pin down is that a sheet with new prices changes at least one and that a sheet at the prices in force changes none. Both should hold for the reduced sizes that `Escala` gives in a trial run, since the codes and prices follow the same rule at any size. Running the new case alone through a filter should also give zero changes, because its plan is filled with the database.

@@ -3,6 +3,9 @@
 // build at load 6-10).
 // The import runs while the user waits at its progress bar; a look-up in the database
 // per row of the 40,000 would take a minute.
+// A second import takes the same codes with every price already in force, into a plan of
+// its own: what reading and comparing the rows costs when no price is written. Its goal
+// is the same; the difference between the two times is what the writes cost.
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kPlano = 1;
+// The plan of the import that changes nothing: no other import may move its prices, so
+// that the two measure the same in whatever order they run.
+constexpr int kPlanoEmVigor = 2;
 
 int itens() { return medida::Escala(5000); }
 int linhas() { return medida::Escala(40000); }
@@ -34,13 +40,20 @@
                                    "VALUES (%2, :I, '72140011', LPAD(:I, 8, '0'), 10, 1, '2026-01-01'); I = I + 1; END END")
                         .arg(itens())
                         .arg(kPlano));
+        db::exec(d, QStringLiteral("INSERT INTO CONVENIO (CONVENIO, A_NOME, LIBERADO) VALUES (%1, 'PLANO 2', 'N')")
+                        .arg(kPlanoEmVigor));
+        db::exec(d, QStringLiteral("INSERT INTO MATMEDCONV (CONVENIO, CODIGOMM, CODIGOCONV, CODTISS, VALOR, FATOR, DATA) "
+                                   "SELECT %2, CODIGOMM, CODIGOCONV, CODTISS, VALOR, FATOR, DATA "
+                                   "FROM MATMEDCONV WHERE CONVENIO = %1")
+                        .arg(kPlano)
+                        .arg(kPlanoEmVigor));
     });
     return b;
 }
 
-// The sheet: codes cycling over the plan's drugs and unknown ones; one row in eight
-// priced anew, the others at the price in force.
-QString planilha(const QString& pasta)
+// The sheet: codes cycling over the plan's drugs and unknown ones; one row in `novoACada`
+// priced anew (0: none), the others at the price the plan was filled with.
+QString planilha(const QString& pasta, int novoACada)
 {
     const QString arquivo = QDir(pasta).filePath(QStringLiteral("medicamentos.xlsx"));
     xlsx::Workbook livro(arquivo);
@@ -49,14 +62,16 @@
     for (int r = 1; r < linhas(); ++r) {
         const int codigo = (r % (itens() * 2)) + 1;   // half of them are not the plan's
         f->writeNumber(r, 0, codigo);
-        f->writeNumber(r, 2, r % 8 == 0 ? 10.0 + r % 7 + 1 : 10.0);
+        const bool novo = novoACada > 0 && r % novoACada == 0;
+        f->writeNumber(r, 2, novo ? 10.0 + r % 7 + 1 : 10.0);
         f->writeNumber(r, 3, 1);
     }
     livro.close();
     return arquivo;
 }
 
-void importaMedicamentos(benchmark::State& state)
+// One import into `plano` of a sheet with one new price in `novoACada` rows (0: none).
+void medeImportacao(benchmark::State& state, int plano, int novoACada)
 {
     static bool criado = false;
     if (!criado) {
@@ -64,7 +79,7 @@
         criado = true;
     }
     QTemporaryDir pasta;
-    const xlsx::Planilha folha(planilha(pasta.path()));
+    const xlsx::Planilha folha(planilha(pasta.path(), novoACada));
     if (!folha.error().isEmpty()) {
         state.SkipWithError(folha.error().toStdString().c_str());
         return;
@@ -72,15 +87,31 @@
     db::Database& d = *Dados->conexoes().Fatura;
     int alterados = 0;
     for (auto _ : state) {
-        ImportacaoPrecosMatMed importacao(d, *Dados->conexoes().TransFatura, kPlano, ImportacaoPrecosMatMed::Tipo::Medicamento);
+        ImportacaoPrecosMatMed importacao(d, *Dados->conexoes().TransFatura, plano, ImportacaoPrecosMatMed::Tipo::Medicamento);
         alterados = importacao.importa(folha, 2, 40000, QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
     }
-    if (alterados == 0)
+    // A count the sheet does not call for means that another work was timed.
+    if (novoACada > 0 && alterados == 0)
         state.SkipWithError("no price changed");
+    if (novoACada == 0 && alterados != 0)
+        state.SkipWithError("a price already in force was changed");
     state.counters["alterados"] = alterados;
     state.counters["meta_ms"] = 2500;
 }
+
+// Every eighth row a new price.
+void importaMedicamentos(benchmark::State& state)
+{
+    medeImportacao(state, kPlano, 8);
+}
 BENCHMARK(importaMedicamentos)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every row at the price in force: nothing to write.
+void importaMedicamentosEmVigor(benchmark::State& state)
+{
+    medeImportacao(state, kPlanoEmVigor, 0);
+}
+BENCHMARK(importaMedicamentosEmVigor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
